The corpus check and the expansion benchmarks in the LZ benchmark file each set up their own expander and output area, and each spells out the full pointer-and-size call. The convention that an empty block means a chunk stored plain is tested separately in the corpus check, the expansion benchmarks and the size comparison, but explained only in the first. Please remove this duplication so that the check and the timed runs cannot drift apart. Benchmark names, byte rates, counters and the abort message must stay as they are, and the timed loop must gain no run-time choice between the expander's entry points.

Once they have the corpus, the lambda in Corpus() and the body of BM_Expand make the same two declarations, a CKelLzExpandBufByte and a std::vector of kUnpackArea bytes. Both then walk the blocks, skip the empty ones and pass area.data(), area.size(), block.data() and block.size() to the expander. BM_Expand even writes that argument list twice, once for Expand and once for ExpandStepwise. None of this is wrong today, but the check is only useful if it expands blocks the way the benchmark does, and at present only matching copies guarantee that.

The second repetition is the meaning of an empty block. The lambda explains in a comment that it marks a chunk stored plain, BM_Expand tests block.empty() without saying what an empty block means, and BM_PackedSize tests corpus.blocks[i].empty() to choose between the chunk size and the block size. These are three uses of one convention of HtmlCorpus, whose header describes a block as empty where packing saved nothing. I want the convention to have a name and one explanation, so that a reader of the size comparison does not have to find the comment in the lambda.

For the first part I put the expander and its area into a small class template, Unpacker, parameterised by Way. Its Expand member takes a block and returns the byte count, and Area() gives read access to the bytes, which the memcmp needs. Way has to move up beside kUnpackArea, because Corpus() now uses Unpacker<Way::Fast>. The old comment on Way also says that each entry point is registered under its own name. That belongs to the benchmark, so it goes above BM_Expand.

A free function taking the expander, the area and the block would shorten the calls, but both callers would still declare the pair and keep the sizes right themselves. Passing Way as an ordinary argument would put a choice into the measured path unless the compiler folds it away. As a template parameter it stays a constant, as it is in BM_Expand now, so the conditional expression moves over unchanged. I also considered a helper that visits every packed block with a callback, but the check needs the index for its message and for the matching chunk, while the benchmark needs only the block. Such a helper would fit neither loop well.

For the second part a one-line predicate, StoredPlain, is enough. It returns block.empty(), and the three tests call it. I leave the skip outside Unpacker::Expand, because an Expand that quietly returned 0 for an empty block would hide the difference between a chunk with nothing to expand and a block that expands to nothing.

Two inputs show that the results hold. Take a 32768-byte chunk whose block is 9000 bytes. Today the lambda calls Expand with an area of 65552 bytes, gets n equal to 32768 and compares that many bytes; through Unpacker the same call is made with the same four arguments and the same n is compared. BM_Expand adds 32768 to expanded for that block in either form. Now take a 500-byte chunk with an empty block. The check and BM_Expand skip it, and BM_PackedSize sets ours to 500, both before and after.

The timing deserves some care. The expander and the area are still constructed once, before the loop over state, so no allocation moves into the measured part. The area is still heap memory whose address goes to the expander, so benchmark::ClobberMemory() should keep its role. The added member call is a thin wrapper defined in the class, which an optimised build probably inlines, and it is in any case small next to expanding a block of up to 32 KiB.

No new test case is needed, since behaviour does not change and the corpus check already compares length and bytes for every packed block. What should be confirmed is that both Way instantiations compile, that BM_Expand and BM_ExpandStepwise keep their names, and that chunks_larger_than_lzw is the same on the same corpus. A mismatch must still print the chunk number and abort, so I keep that condition's two parts in their order, with the length compared before memcmp runs.

@@ -17,20 +17,43 @@
 // The room the reader's unpacking buffer hands to the expander.
 constexpr std::size_t kUnpackArea = 65552;
 
+// Selects at compile time which expander entry point an Unpacker calls.
+enum class Way { Fast, Stepwise };
+
+// An expander with the area it writes to, both reused for every block.
+template <Way way>
+class Unpacker {
+ public:
+  // Expands BLOCK to the start of the area and returns the number of bytes written.
+  std::size_t Expand(const std::vector<std::uint8_t>& block) {
+    return way == Way::Fast
+               ? m_expander.Expand(m_area.data(), m_area.size(), block.data(), block.size())
+               : m_expander.ExpandStepwise(m_area.data(), m_area.size(), block.data(), block.size());
+  }
+
+  const std::uint8_t* Area() const { return m_area.data(); }
+
+ private:
+  CKelLzExpandBufByte m_expander;
+  std::vector<std::uint8_t> m_area = std::vector<std::uint8_t>(kUnpackArea);
+};
+
+// An empty block marks a chunk stored plain, with nothing to expand.
+bool StoredPlain(const std::vector<std::uint8_t>& block) { return block.empty(); }
+
 // The corpus, loaded once; every block is checked to expand to its chunk.
 const HtmlCorpus& Corpus() {
   // Built once on first use. Every non-empty block is expanded and compared with its chunk in
   // length and bytes, and any mismatch aborts the run before a benchmark times a broken block.
   static const HtmlCorpus corpus = [] {
     HtmlCorpus loaded = HtmlCorpus::Load(HtmlCorpusFolder());
-    CKelLzExpandBufByte expander;
-    std::vector<std::uint8_t> area(kUnpackArea);
+    Unpacker<Way::Fast> unpacker;
     for (std::size_t i = 0; i < loaded.blocks.size(); ++i) {
       const auto& block = loaded.blocks[i];
-      // An empty block marks a chunk stored plain, with nothing to expand.
-      if (block.empty()) continue;
-      const std::size_t n = expander.Expand(area.data(), area.size(), block.data(), block.size());
-      if (n != loaded.chunks[i].size() || std::memcmp(area.data(), loaded.chunks[i].data(), n)) {
+      if (StoredPlain(block)) continue;
+      const std::size_t n = unpacker.Expand(block);
+      if (n != loaded.chunks[i].size() ||
+          std::memcmp(unpacker.Area(), loaded.chunks[i].data(), n)) {
         std::fprintf(stderr, "chunk %zu does not expand back\n", i);
         std::abort();
       }
@@ -40,25 +63,19 @@
   return corpus;
 }
 
-// Selects at compile time which expander entry point BM_Expand times; each is registered under its
-// own name.
-enum class Way { Fast, Stepwise };
-
+// Times one expander entry point; each is registered under its own name.
 template <Way way>
 void BM_Expand(benchmark::State& state) {
   const HtmlCorpus& corpus = Corpus();
-  CKelLzExpandBufByte expander;
-  std::vector<std::uint8_t> area(kUnpackArea);
+  Unpacker<way> unpacker;
   // Summed over all iterations, so the byte rate counts only chunks that were packed; plain-stored
   // chunks are skipped and add nothing.
   std::size_t expanded = 0;
   for (auto _ : state) {
     for (const auto& block : corpus.blocks) {
-      if (block.empty()) continue;
-      expanded += way == Way::Fast
-                      ? expander.Expand(area.data(), area.size(), block.data(), block.size())
-                      : expander.ExpandStepwise(area.data(), area.size(), block.data(), block.size());
-      // Keeps the writes into area from being dropped as unused.
+      if (StoredPlain(block)) continue;
+      expanded += unpacker.Expand(block);
+      // Keeps the writes into the unpacker's area from being dropped as unused.
       benchmark::ClobberMemory();
     }
   }
@@ -99,7 +116,7 @@
       // Capped at the chunk size, as stored data is: an LZW result of 33000 bytes for a 32768-byte
       // chunk counts as 32768.
       const std::size_t lzw = std::min(chunk, PlainLzwPackedSize(corpus.chunks[i]));
-      const std::size_t ours = corpus.blocks[i].empty() ? chunk : corpus.blocks[i].size();
+      const std::size_t ours = StoredPlain(corpus.blocks[i]) ? chunk : corpus.blocks[i].size();
       plain += lzw;
       // The comparison adds 1 for each chunk whose stored size exceeds the LZW size.
       larger += ours > lzw;
